A CGATS file may carry several tables, each with its own data format and data block. The reader looks at the first data format alone, so a file whose first table holds device values and whose second holds the Lab measurements is refused for missing column names, although the values are there. Such a file should be read from the first table that has L, A and B columns, using that table's own rows. If several tables are present and none qualifies, the message should say what each lacks. Files whose first table has the Lab columns, and single-table files, must behave as before.

The CGATS reader treats a file as if it held one table. `findBlock` returns at the first `END_DATA_FORMAT` line that has a begin line before it, and `parse_cgats_lab_data` takes the column names from that block. It then calls `_find_column_index` for L, A and B, and that function throws as soon as one of them has no match. Any later data format in the file is never looked at.

The failure is easy to see with a small file. Suppose line 2 is `BEGIN_DATA_FORMAT`, line 3 is `SAMPLE_ID CMYK_K`, line 4 is `END_DATA_FORMAT`, and lines 5 to 7 are a data block with the row `1 0`. Lines 8 to 10 are a second data format with `SAMPLE_ID LAB_L LAB_A LAB_B`, and lines 11 to 13 are its data block with the row `1 95.2 -0.4 1.1`. Today the reader stops with "None of the expected column names found: ['LAB_L', 'LAB_L*', 'L*', 'L']", although line 9 has all three names.

The message makes it worse, because it reads as a statement about the whole file while it is only true of the first table. Someone who opens the file finds `LAB_L` in it and has no hint that the reader stopped earlier.

The data side has the same limit. The second `findBlock` call takes the first data block of the file, wherever it stands. If I only searched further for the data format, the columns of the second table would be applied to the rows of the first. In the example the row `1 0` has two fields and the widest Lab position is 3, so the row would be skipped as too short and the result would be an empty list. With wider device rows the result would be wrong numbers that look like measurements. The format and the data therefore have to be chosen together.

I replace `findBlock` with `findBlocks`, which returns every block of a kind in document order as a `LineBlock` with the rows of its two keywords. The matching rule stays: a repeated begin line starts the block anew, and an end line without a begin line is ignored. The only addition is that `start` is reset after each complete block and the scan goes on. The first element is thus exactly the block that `findBlock` returns today.

On top of that, `readTable` reads the field names of one data format and records where L, A and B stand, with -1 for a missing one. `findLabTable` goes through the formats in order and returns the first table for which `hasLab()` holds. It requires all three columns, because a table with only a lightness column cannot fill a `LabRecord`. Formats after the chosen one are not read, so an unclosed quote there cannot spoil a file that reads well today.

To look for a column without failing, I need a lookup that does not throw. Catching the exception from `_find_column_index` for each table would work, but it would use a failure as the ordinary way to say "not this table", and it would also swallow the failure that `splitFields` raises if I drew the try block too wide. Instead I move the search loop into `columnPosition`, which returns -1 like `indexOf`, and let `_find_column_index` call it. The tests call `_find_column_index` directly and check its message, so its signature, order of preference and text stay.

For the rows, `findData` treats the first table differently from later ones. When the chosen table is the first, it returns the first data block of the file, which is today's rule. That matters because the present code accepts a data block that stands before the data format, and I do not want to refuse such a file. It also means that a first table with Lab columns but no complete data block of its own still takes the next complete one, as it does now. I leave that alone, since the aim is to read files that are refused today.

A later table gets the stricter rule. Its data block must begin after its own `END_DATA_FORMAT` row and before the next data format begins. Without the lower bound it would pick up the device rows, and without the upper bound a table with no data would borrow the rows of its successor. If no block fits, the reader fails with "BEGIN_DATA/END_DATA not found for the data format at line 8" in a file like the example. I prefer that to moving on to yet another table, because a Lab table without its data points to a damaged file.

With the new code the example reads as follows. The format blocks have the rows 1 to 3 and 7 to 9, counted from zero, and the data blocks have the rows 4 to 6 and 10 to 12. The first table gets -1 for all three columns and the second gets 1, 2 and 3. The second data block begins at row 10, which is after row 9 and before the end of the file, so the row loop reads row 11 and returns one record with 95.2, -0.4 and 1.1.

When nothing qualifies, the refusal depends on the number of tables. With one table I call `_find_column_index` for L, A and B in turn, so the first missing column raises the same message as today. With several tables the message lists each data format with its line and its missing columns. If `LAB_B` were absent from line 9 of the example, it would be "none of the 2 tables has L, A and B columns: the data format at line 2 lacks L, A, B; the data format at line 8 lacks B".

One more difference follows for files that fail today. If the first table has no Lab columns and a later format that the search reaches has an unclosed quote, the failure is now the one about the quote, with its line number. That is the more useful message, since the names in that format cannot be trusted.

I considered collecting the records of every Lab table into one list. That would change the result for files that read well now, because a second Lab table is ignored today, and two tables may describe the same patches under different conditions. Taking the first suitable table keeps the meaning of the result. The `MAX_PATCHES` check, the skipping of blank, comment and short rows, and the value conversion stay in the row loop, which only gets its bounds from the chosen block.

A test should pin the two-table example with its exact record, and a variant with device rows of four or more fields, so that a wrong pairing gives wrong numbers instead of an empty list. Further cases are a file with Lab columns in both tables, which must return the first table's rows, and a later Lab table without data followed by a third table with data. The two refusal texts, for one table and for several, should be compared in full. A single-table file whose data block precedes its data format is worth a case too, because that is the behaviour a stricter pairing would most easily break.

@@ -76,6 +76,18 @@
     else
         why = QStringLiteral("%1 is not a CxF file: its root element is <%2>").arg(file, root.qualifiedName) + only;
     throw LayoutNotRead(why.toStdString());
+}
+
+// The position of the first of `candidates` that occurs in `columns`, at its first
+// occurrence; -1 when none occurs.
+int columnPosition(const QStringList& columns, const QStringList& candidates)
+{
+    for (const QString& candidate : candidates) {
+        const qsizetype at = columns.indexOf(candidate);
+        if (at >= 0)
+            return int(at);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -176,11 +188,9 @@
 
 int _find_column_index(const QStringList& columns, const QStringList& candidates)
 {
-    for (const QString& candidate : candidates) {
-        const qsizetype at = columns.indexOf(candidate);
-        if (at >= 0)
-            return int(at);
-    }
+    const int at = columnPosition(columns, candidates);
+    if (at >= 0)
+        return at;
     QStringList quoted;
     for (const QString& candidate : candidates)
         quoted.append(QLatin1Char('\'') + candidate + QLatin1Char('\''));
@@ -191,20 +201,29 @@
 
 QString normalized(const QString& line) { return stripWhiteSpace(line).toUpper(); }
 
-// Positions of the first `end` line after the last `begin` line before it (whole
-// normalized lines); no value when there is no such pair.
-std::optional<std::pair<qsizetype, qsizetype>> findBlock(const QStringList& lines, const QString& begin,
-                                                         const QString& end)
-{
+// The rows of a begin and an end keyword, counted from 0; the content lies between them.
+struct LineBlock {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Every block of one kind in document order: an `end` line and the last `begin` line
+// before it (whole normalized lines). A `begin` line that is repeated starts the block
+// anew; an `end` line without a `begin` line is passed over.
+QList<LineBlock> findBlocks(const QStringList& lines, const QString& begin, const QString& end)
+{
+    QList<LineBlock> blocks;
     std::optional<qsizetype> start;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = normalized(lines[i]);
-        if (line == begin)
+        if (line == begin) {
             start = i;
-        else if (line == end && start)
-            return std::make_pair(*start, i);
-    }
-    return std::nullopt;
+        } else if (line == end && start) {
+            blocks.append(LineBlock{*start, i});
+            start.reset();
+        }
+    }
+    return blocks;
 }
 
 QString stripQuotes(const QString& piece)
@@ -253,6 +272,91 @@
     return fields;
 }
 
+// One table of a CGATS file, as its data format describes it.
+struct CgatsTable {
+    qsizetype at = 0;                  // position among the data formats of the file
+    LineBlock format;
+    QStringList columns;               // the field names in upper case, without quotes
+    std::array<int, 3> lab{-1, -1, -1};  // where L, A and B stand in a row; -1 when missing
+
+    bool hasLab() const { return lab[0] >= 0 && lab[1] >= 0 && lab[2] >= 0; }
+};
+
+// Reads the data format `at` of the file and looks for its Lab columns.
+CgatsTable readTable(const QStringList& lines, const QList<LineBlock>& formats, qsizetype at)
+{
+    CgatsTable table;
+    table.at = at;
+    table.format = formats[at];
+    // The field names may run over several lines, with blank and comment lines between.
+    for (qsizetype row = table.format.begin + 1; row < table.format.end; ++row) {
+        if (isComment(lines[row]))
+            continue;
+        for (const QString& piece : splitFields(lines[row], row + 1))
+            table.columns.append(stripQuotes(piece).toUpper());
+    }
+    for (size_t c = 0; c < 3; ++c)
+        table.lab[c] = columnPosition(table.columns, LAB_COLUMN_CANDIDATES[c].names);
+    return table;
+}
+
+// Why no table of the file is read. The only table of a file is refused with the names
+// tried for the first column it lacks; of several tables, each is named with what it lacks.
+[[noreturn]] void refuseWithoutLab(const QList<CgatsTable>& tables)
+{
+    if (tables.size() == 1) {
+        for (const ColumnCandidates& candidates : LAB_COLUMN_CANDIDATES)
+            _find_column_index(tables.first().columns, candidates.names);
+    }
+    QStringList reasons;
+    for (const CgatsTable& table : tables) {
+        QStringList missing;
+        for (size_t c = 0; c < 3; ++c) {
+            if (table.lab[c] < 0)
+                missing.append(kComponents[c]);
+        }
+        reasons.append(QStringLiteral("the data format at line %1 lacks %2")
+                           .arg(table.format.begin + 1)
+                           .arg(missing.join(QStringLiteral(", "))));
+    }
+    fail(QStringLiteral("none of the %1 tables has L, A and B columns: %2")
+             .arg(tables.size())
+             .arg(reasons.join(QStringLiteral("; "))));
+}
+
+// The first table with all three Lab columns; the data formats after it are not read.
+CgatsTable findLabTable(const QStringList& lines, const QList<LineBlock>& formats)
+{
+    QList<CgatsTable> tables;
+    for (qsizetype at = 0; at < formats.size(); ++at) {
+        tables.append(readTable(lines, formats, at));
+        if (tables.last().hasLab())
+            return tables.last();
+    }
+    refuseWithoutLab(tables);
+}
+
+// The data block of the table with the data format `at`. The first table takes the first
+// data block of the file, which may also stand before the data format. The block of a
+// later table begins after its own data format and before the next one, so that no table
+// is read with the columns of another.
+LineBlock findData(const QStringList& lines, const QList<LineBlock>& formats, qsizetype at)
+{
+    const QList<LineBlock> blocks = findBlocks(lines, QStringLiteral("BEGIN_DATA"), QStringLiteral("END_DATA"));
+    if (at == 0) {
+        if (blocks.isEmpty())
+            fail(QStringLiteral("BEGIN_DATA/END_DATA not found"));
+        return blocks.first();
+    }
+    const qsizetype from = formats[at].end;
+    const qsizetype to = at + 1 < formats.size() ? formats[at + 1].begin : lines.size();
+    for (const LineBlock& block : blocks) {
+        if (block.begin > from && block.begin < to)
+            return block;
+    }
+    fail(QStringLiteral("BEGIN_DATA/END_DATA not found for the data format at line %1").arg(formats[at].begin + 1));
+}
+
 }  // namespace
 
 LabList parse_cgats_lab_data(const QString& cgats_path)
@@ -264,29 +368,20 @@
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     const QStringList lines = splitLines(decode(bytes));
 
-    const auto format = findBlock(lines, QStringLiteral("BEGIN_DATA_FORMAT"), QStringLiteral("END_DATA_FORMAT"));
-    if (!format)
+    const QList<LineBlock> formats =
+        findBlocks(lines, QStringLiteral("BEGIN_DATA_FORMAT"), QStringLiteral("END_DATA_FORMAT"));
+    if (formats.isEmpty())
         fail(QStringLiteral("BEGIN_DATA_FORMAT/END_DATA_FORMAT not found"));
-    // The field names may run over several lines, with blank and comment lines between.
-    QStringList columns;
-    for (qsizetype row = format->first + 1; row < format->second; ++row) {
-        if (isComment(lines[row]))
-            continue;
-        for (const QString& piece : splitFields(lines[row], row + 1))
-            columns.append(stripQuotes(piece).toUpper());
-    }
-
-    std::array<int, 3> idx{};
-    for (size_t c = 0; c < 3; ++c)
-        idx[c] = _find_column_index(columns, LAB_COLUMN_CANDIDATES[c].names);
+
+    // A file may hold several tables, device values in one and Lab values in another.
+    const CgatsTable table = findLabTable(lines, formats);
+    const std::array<int, 3>& idx = table.lab;
     const int widest = *std::max_element(idx.begin(), idx.end());
 
-    const auto data = findBlock(lines, QStringLiteral("BEGIN_DATA"), QStringLiteral("END_DATA"));
-    if (!data)
-        fail(QStringLiteral("BEGIN_DATA/END_DATA not found"));
+    const LineBlock data = findData(lines, formats, table.at);
 
     LabList records;
-    for (qsizetype row = data->first + 1; row < data->second; ++row) {
+    for (qsizetype row = data.begin + 1; row < data.end; ++row) {
         if (stripWhiteSpace(lines[row]).isEmpty() || isComment(lines[row]))
             continue;
         if (records.size() >= MAX_PATCHES)
